A bullets bar that is created while its fighter already holds a weapon keeps the slider range from the scene and shows no markers until the next weapon change, so the player misreads the ammunition. It should match the held weapon, including reload progress, from creation.

At creation the bar reads UseBullets from the handler and connects to its events, but it does not read the weapon that the handler already holds. As the file's opening comment says, the slider's range and the markers come from a weapon announcement, and _currentWeapon supplies the duration that turns reload time into a fraction. An announcement made before the bar exists never reaches it. This can happen because OnCreate runs the first time the object becomes active, which may be well after the handler was equipped.

Take a handler with UseBullets true, a weapon of 5 bullets, 2 of them left, a ReloadTimer of 0.5 and a reload duration of 2. If the slider still has its default maximum of 1, SetValue clamps the 2 remaining bullets to 1. The bar then looks full, has no markers, and cannot compute a reload fraction. Once creation takes over the held weapon, the maximum is 5, five markers are laid out, and the value is 2.25. Without bullets, the same step sets the range to the weapon's attack rate.

WeaponHandler already exposes CurrentWeapon and ReloadTimer, so I can pass both through the bar's own OnWeaponChanged and OnReloadTimerChanged. Repeating the range and marker setup in OnCreate would create a second version that could drift from the first. The weapon has to go first, because the reload fraction needs its duration. The reload step applies only when _useBullets is set, matching the condition on the reload subscription. Asking the handler to announce its weapon again would disturb its other listeners.

When CurrentWeapon is null, creation does what it does today, and the first announcement sets up the bar. I leave the alive state alone: Health starts with _isAlive false until its own OnCreate, so reading it here could depend on creation order. A test should equip the handler before activating the bar, then check the maximum, the marker count and the 2.25. It should also cover the mode without bullets and a handler with no weapon.

@@ -1,6 +1,8 @@
 /*
  * Drives a slider from a weapon handler's events and a refresh each frame, and lays out the bullet
- * markers under it. Creation picks the mode and subscribes; a weapon announcement then sets the
+ * markers under it. Creation picks the mode, subscribes, and takes over a weapon that the handler
+ * already holds, together with its reload progress: a bar made in the middle of a fight has missed
+ * the announcement of that weapon. A weapon announcement, or that takeover, sets the
  * slider's range and the markers, while shots, bullet changes and reload ticks only move the value
  * through UpdateUI. _reloadAmount carries the reload fraction from one event to the next, and
  * _currentWeapon supplies the duration that turns reload time into that fraction.
@@ -63,6 +65,14 @@
     if (_useBullets) {
         _bulletsSubscription = weaponHandler->OnBulletsChanged.Connect(this, &WeaponBulletsBar::OnBulletsChanged);
         _reloadSubscription = weaponHandler->OnReloadTimerChanged.Connect(this, &WeaponBulletsBar::OnReloadTimerChanged);
+    }
+    // A bar first shown after its handler was equipped has missed the announcement, so the held
+    // weapon goes through the same steps now. Without one the first announcement does it all.
+    if (Combat::Weapon* held = weaponHandler->CurrentWeapon()) {
+        OnWeaponChanged(held);
+        // After the weapon, whose reload duration turns the timer into a fraction: 2 bullets left
+        // and 0.5 of a duration of 2 show 2.25 at once.
+        if (_useBullets) OnReloadTimerChanged(weaponHandler->ReloadTimer());
     }
 }
 
